While a remote movie loads, its progress disc appears at full strength at once. If the load fails or `pause()` cancels it, the disc stays on screen at its last percentage, as if the download were still running. If the viewer closes the window during the load, the disc stays in the middle of the screen while everything else shrinks away. The disc should fade in while a load is pending and fade out once the load fails or is cancelled. On closing, it should travel with the shrinking window, and its percentage should stop changing after the load ends.

The progress disc is created in `startPlaying()`, added at full alpha and centred on the background view. After that, the animations ignore it. The closing animation in `dismiss()` moves the background, the player view and the snapshot to `back`, but it has no line for `mProgressView`. `pause()` cancels a pending load and clears `mDownloading`, yet it leaves the disc exactly as it was.

The leftover disc misleads the viewer most after a cancelled or failed load. The disc shows a percentage, so one that stands still at some number looks like a slow download, although no answer will come. The window is still useful at that point, because it shows the snapshot and closes on a touch. I therefore don't want to close it automatically, only to take away the sign that something is loading.

`pause()` is the right place for the fade-out. It already ends a pending load, and `dismiss()` calls it before it starts the closing animation. The failure callback goes through it too, but it clears `mDownloading` first so that no finished load is cancelled. For that reason the fade sits after the `if (mDownloading)` block and not inside it; inside, it would miss the failure case. The alternative is a separate fade in each of the three paths, which repeats the same decision and is easy to forget in one of them.

The fade itself becomes a small function beside `openSlot()`, because the header does not change and a new member function would need a declaration there. It takes the disc and a target alpha, returns at once when there is no disc or the alpha is already right, and otherwise animates over `kAnimationDuration`. Those early returns matter because `pause()` also runs for local files, which have no disc, and can run twice when a failed load is followed by a touch. The animation block holds the disc strongly, so a disc that leaves the window in the middle of a fade is still safe to touch.

The order of the fade-in needs care. The cache may answer inside `loadVideoWithURLString`, which is why `mDownloading` is set before the call. The disc therefore starts at alpha 0, and the fade to 1 starts only after the call, and only if `mDownloading` is still true. If I started the fade without that check, a failure reported inside the call would find the disc already at 0, do nothing, and then the next line would bring up a disc for a load that is over. With the check, an immediate answer never shows a disc at all.

Closing has a second problem, which is the stacking order. `dismiss()` puts the snapshot on top so that it covers the video, and that also covers the disc. As the snapshot shrinks, it would uncover the disc again in the middle of the screen. I raise the disc above the snapshot after the snapshot has been placed, and inside the animation block I set its centre to the background view's centre, once that view has its closing frame. This is the same centring that `startPlaying()` uses, so no separate midpoint calculation is needed.

Take a 320 by 480 screen and a source rectangle at (10, 100) with a size of 80 by 60. The disc has sides of 50 and is centred at (160, 240). When the viewer touches the screen during the download today, the background's centre goes to (50, 130), while the disc stays at (160, 240) with alpha 1. With the change, the disc's centre also goes to (50, 130) and its alpha goes to 0. It keeps its size of 50, which is acceptable because it is fading during the same quarter of a second.

Now take a load that fails after a progress report of 0.4. Today the disc keeps showing 40% at alpha 1 until the window closes. With the change, its alpha goes to 0 and the snapshot remains. I leave `mProgressView` set in this case, so `progressView()` still returns the disc after a failure or a `pause()`; only its alpha tells the difference.

Late progress reports also need handling. The cancel is handed to the read thread without waiting, so a report may still arrive after `pause()`. Today `webVideoManagerDidUpdateProgress` accepts it whenever the disc exists, which would change the number on a disc that is fading out. Requiring `mDownloading` as well stops that, and reports during a live load are unaffected because the flag is set before the request is made.

Tests should check that the disc's alpha is 1 after the fade-in while a load is pending, and 0 after a failure, with the window still open. Another test should call `pause()` during a load and then send a progress report, expecting the old progress value and alpha 0. A third should dismiss during a load and compare the disc's centre with the middle of `originalFrame()`. A failure delivered inside the load call deserves its own case, because it is the one that depends on the order in `startPlaying()`.

@@ -5,6 +5,8 @@
  * leads to the same doPlay(). A periodic tick fades the snapshot once the player's time moves and
  * spots the end. The end and a touch both lead to dismiss(), which sets mDismissing so that late
  * ticks and cache answers start nothing new, shrinks the views and empties the slot.
+ * The progress disc fades in while a remote load is pending; pause(), which a failed load and
+ * dismiss() also go through, fades it out again.
  */
 #include "media/playback/ZRFullScreenMovieView.h"
 
@@ -31,6 +33,16 @@
     return view;
 }
 
+// Fades the progress disc to the given alpha; nothing without a disc or when it is there already.
+// The block holds the disc itself, so one taken out of the window during its fade is still safe.
+void fadeProgressView(const std::shared_ptr<MMRadialProgressView>& view, CGFloat alpha) {
+    if (!view || view->alpha() == alpha) {
+        return;
+    }
+    UIView::animateWithDuration(ZRFullScreenMovieView::kAnimationDuration,
+                                [view, alpha] { view->setAlpha(alpha); });
+}
+
 } // namespace
 
 void ZRFullScreenMovieView::playMovieWithURLString(const std::string& URLString, UIView* fromView,
@@ -136,6 +148,8 @@
     CGFloat width = gScreenBounds.size.width, height = gScreenBounds.size.height;
     mProgressView = UIView::create<MMRadialProgressView>(
         CGRectMake((width - kProgressSize) / 2, (height - kProgressSize) / 2, kProgressSize, kProgressSize));
+    // Invisible until the request below turns out to be pending.
+    mProgressView->setAlpha(0);
     addSubview(mProgressView);
     mProgressView->setCenter(mBackgroundView->center());
     // The progress view was added last and would lie over the detector, so the detector is raised
@@ -145,6 +159,11 @@
     // stay set afterwards.
     mDownloading = true;
     MCWebCacheManager::sharedManager()->loadVideoWithURLString(mURLString, selfRef());
+    // An answer inside the call, good or bad, has cleared the flag: there is then no load to show
+    // and the disc must not come up.
+    if (mDownloading) {
+        fadeProgressView(mProgressView, 1);
+    }
 }
 
 void ZRFullScreenMovieView::doPlay() {
@@ -226,6 +245,9 @@
         mDownloading = false;
         MCWebCacheManager::sharedManager()->cancelForVideoDelegate(selfRef());
     }
+    // Outside the condition above, since a failed load has cleared the flag before coming here. A
+    // disc left at its last percentage would look like a load still going on.
+    fadeProgressView(mProgressView, 0);
 }
 
 void ZRFullScreenMovieView::dismiss() {
@@ -241,6 +263,11 @@
     } else {
         addSubview(mImageView);
     }
+    // Under the snapshot the disc would be hidden at first and uncovered again as the snapshot
+    // shrinks, so it goes above it for the fade that pause() has started.
+    if (mProgressView) {
+        bringSubviewToFront(mProgressView.get());
+    }
     std::weak_ptr<ZRFullScreenMovieView> weak = selfRef();
     CGRect back = mOriginalFrame;
     UIView::animateWithDuration(
@@ -248,6 +275,10 @@
         [weak, back] {
             if (auto self = weak.lock()) {
                 self->mBackgroundView->setFrame(back);
+                // The disc keeps its size but stays in the middle of what is shrinking.
+                if (self->mProgressView) {
+                    self->mProgressView->setCenter(self->mBackgroundView->center());
+                }
                 if (self->mPlayerView) {
                     self->mPlayerView->setFrame(back);
                 }
@@ -301,7 +332,8 @@
 }
 
 void ZRFullScreenMovieView::webVideoManagerDidUpdateProgress(MCWebVideoManager&, float progress) {
-    if (mProgressView) {
+    // A cancelled load may still report for a moment; the number on a fading disc stays as it was.
+    if (mProgressView && mDownloading) {
         mProgressView->setProgress(progress);
     }
 }
